The five sprite setters for the equipment screens each repeat the same sequence: test the image handle, fetch the atlas manager, ask it, and fall back to a blank named sprite. The sequence should be written once, so that a later change to it cannot reach some setters and miss others. Each setter should state only its own atlas lookup and its own fallback name. The fallback name should be worked out only when no sprite was found, not on each call. Callers must see no difference in the sprites they get.

The five setters, SetEtcSprite, SetEquipSprite, SetMaterialSprite, SetSlotBgEmpty and SetSkillSprite, have the same body. Each reads the image from the handle, returns if it is null, fetches MyAtlasManager::_this.get(), and assigns the result of Named. Only two things differ between them: which lookup is called on the atlas manager, and which name is used when that lookup gives nothing. The top comment says the setters share one path, but the code shares only the last step of it, the Named call.

That matters because the shared steps carry a promise. The comment in Named says an image is never left with a null sprite by these setters, yet Named alone cannot keep it. It depends on every setter writing the `atlas ? ... : nullptr` test correctly and passing the result through. If the rule changes, for example in how a missing atlas manager is treated, five bodies must change together, and a missed one would still compile. A sixth setter would probably start as another copy.

There is a second, smaller awkwardness. The fallback name is an argument of Named, so it is evaluated before Named can check whether a sprite was found. SetMaterialSprite and SetSkillSprite concatenate a string, SetEquipSprite calls MyAtlasManager::EquipSpriteName, and SetSlotBgEmpty turns a literal into a temporary std::string. When the atlas has the sprite, which is probably the normal case in the running game, all of that is thrown away. The cost is small, but the code reads as if the name were always needed.

I put the whole sequence into one file-local function, AssignSprite. It takes the image handle and two callables: one that receives the atlas manager and returns a sprite, and one that returns the fallback name. It returns early for an empty handle, calls the lookup only when there is an atlas manager, and calls the name only when the sprite is still null. Named then no longer needs to judge a sprite passed to it. It only makes a blank sprite with a given name, which is what its own name suggests.

A simpler version would take the fallback name as a plain std::string and only the lookup as a callable. I decide against it because the name would then be built even before the image handle is tested, which is earlier than today. Pointers to member functions would also be shorter at first sight, but GetEtcSprite is overloaded for std::string and int, and GetEtcSprite_ItemSlotBg takes no argument, so both would need special treatment. Lambdas cover all five setters in the same form.

AssignSprite is a template over the two callable types rather than a function taking std::function. It lives in the unnamed namespace and is used only here, so there is no interface to keep stable, and a template needs no type-erased wrapper and no further include. The lambdas capture by reference, which is safe because AssignSprite calls them before it returns and stores neither of them.

Take SetMaterialSprite with "12" and no atlas manager. At present the conditional gives nullptr, the name "icon_material_12" is built, and Named returns a blank sprite with that name. With AssignSprite the lookup is skipped, the sprite is null, the name callable returns "icon_material_12", and the image gets the same kind of blank sprite. If an atlas manager exists and finds material 12, both versions assign the sprite it returned. The difference is that the present code also builds "icon_material_12" and discards it, while the new code never builds it.

For SetEtcSprite with "n_icon_quality3" and an atlas manager that lacks the sprite, the lookup returns null in both versions and the image ends with a blank sprite named "n_icon_quality3". This setter built no extra string before, since it passed its parameter on directly. Its name callable now returns a copy, but only on the fallback branch, where the name is copied into a new sprite anyway. I accept that copy so that all five setters have the same shape.

The empty handle keeps its meaning: nothing is looked up and nothing is assigned. If a lookup were to throw, the image would keep its previous sprite, because the assignment is the last statement, as it is today. The public signatures do not change, so the forge, inventory, popup and lobby screens that call these setters need no attention.

Two comments need care. The top comment says Named replaces a null answer, which no longer describes Named, so I reword that sentence to say that it makes the blank sprite where the atlas gives none. The remark that EquipSpriteName is static still explains why the equip name can be formed without an atlas manager, so it stays beside that setter. The explanation of what a null sprite means moves to the place where null is now tested.

A test should pin the results rather than the helper. Without an atlas manager, each setter should leave a sprite with its expected name, such as "bg_slot_empty" for SetSlotBgEmpty and "skill_" followed by the number for SetSkillSprite. With an atlas manager that holds the sprite, the image should carry exactly the pointer the lookup returns. With one that lacks it, the blank named sprite should appear again. An empty handle should simply return.

@@ -1,7 +1,7 @@
 /*
  * Gives the equipment screens their sprites, texts, sounds, trace lines and list cells without
  * each caller testing for managers. The sprite setters share one path: an empty image handle ends
- * the call, otherwise the atlas is asked and Named replaces a null answer with a blank sprite that
+ * the call, otherwise the atlas is asked, and where it gives no sprite Named makes a blank one that
  * carries only the name. Locals and LocalJson hand back the keys when there is no localizing
  * manager, and a sound is skipped when there is no audio manager.
  */
@@ -18,14 +18,27 @@
 namespace qm::equipui {
 
 namespace {
-// The name stays readable in a run without atlases (tests, a headless trace).
-platform::SpritePtr Named(platform::SpritePtr s, const std::string& name) {
-    // Null means either no atlas or no sprite found. Both end in a named sprite, so an image is
-    // never left with a null one by these setters.
-    if (s) return s;
+// A blank sprite that carries only its name. The name stays readable in a run without atlases
+// (tests, a headless trace).
+platform::SpritePtr Named(const std::string& name) {
     auto p = std::make_shared<platform::Sprite>();
     p->name = name;
     return p;
+}
+
+// The one path of the sprite setters. `find` gets the atlas manager and returns its sprite or
+// null; it is not called when there is no manager. `fallbackName` returns the name of the blank
+// sprite; it is called only when no sprite was found. Neither is called for an empty handle.
+template <typename Find, typename FallbackName>
+void AssignSprite(const platform::Ref<platform::Image>& img, Find find, FallbackName fallbackName) {
+    auto* i = img.get();
+    if (!i) return;
+    auto* atlas = MyAtlasManager::_this.get();
+    platform::SpritePtr s = atlas ? find(*atlas) : nullptr;
+    // Null means either no atlas or no sprite found. Both end in a named sprite, so an image is
+    // never left with a null one by these setters.
+    if (!s) s = Named(fallbackName());
+    i->sprite = s;
 }
 }  // namespace
 
@@ -40,37 +53,32 @@
 }
 
 void SetEtcSprite(const platform::Ref<platform::Image>& img, const std::string& name) {
-    auto* i = img.get();
-    if (!i) return;
-    auto* atlas = MyAtlasManager::_this.get();
-    i->sprite = Named(atlas ? atlas->GetEtcSprite(name) : nullptr, name);
+    AssignSprite(img,
+                 [&](const MyAtlasManager& atlas) { return atlas.GetEtcSprite(name); },
+                 [&] { return name; });
 }
 void SetEquipSprite(const platform::Ref<platform::Image>& img, const std::string& itemNo) {
-    auto* i = img.get();
-    if (!i) return;
-    auto* atlas = MyAtlasManager::_this.get();
     // EquipSpriteName is static, so the fallback name can be formed even without an atlas
     // instance.
-    i->sprite = Named(atlas ? atlas->GetEquipSprite(itemNo) : nullptr, MyAtlasManager::EquipSpriteName(itemNo));
+    AssignSprite(img,
+                 [&](const MyAtlasManager& atlas) { return atlas.GetEquipSprite(itemNo); },
+                 [&] { return MyAtlasManager::EquipSpriteName(itemNo); });
 }
 void SetMaterialSprite(const platform::Ref<platform::Image>& img, const std::string& matNo) {
-    auto* i = img.get();
-    if (!i) return;
-    auto* atlas = MyAtlasManager::_this.get();
     // The fallback name is built from the number: material 12 gives "icon_material_12".
-    i->sprite = Named(atlas ? atlas->GetMaterialSprite(matNo) : nullptr, "icon_material_" + matNo);
+    AssignSprite(img,
+                 [&](const MyAtlasManager& atlas) { return atlas.GetMaterialSprite(matNo); },
+                 [&] { return "icon_material_" + matNo; });
 }
 void SetSlotBgEmpty(const platform::Ref<platform::Image>& img) {
-    auto* i = img.get();
-    if (!i) return;
-    auto* atlas = MyAtlasManager::_this.get();
-    i->sprite = Named(atlas ? atlas->GetEtcSprite_ItemSlotBg() : nullptr, "bg_slot_empty");
+    AssignSprite(img,
+                 [](const MyAtlasManager& atlas) { return atlas.GetEtcSprite_ItemSlotBg(); },
+                 [] { return "bg_slot_empty"; });
 }
 void SetSkillSprite(const platform::Ref<platform::Image>& img, const std::string& skillNo) {
-    auto* i = img.get();
-    if (!i) return;
-    auto* atlas = MyAtlasManager::_this.get();
-    i->sprite = Named(atlas ? atlas->GetEtcSprite_Skill(skillNo) : nullptr, "skill_" + skillNo);
+    AssignSprite(img,
+                 [&](const MyAtlasManager& atlas) { return atlas.GetEtcSprite_Skill(skillNo); },
+                 [&] { return "skill_" + skillNo; });
 }
 
 std::string Local(const std::string& key) { return lobbyui::Localized(key); }
